The limit admin tests say what a call returns and what it does to the row it names, but hardly anything about what it must leave alone. A refused call or a copying read could alter stored state, a change could spill into a neighbouring row, and a removal could disturb the positions behind the used figures, all without a failure here. Extend the refusal, change and scrip-add tests to pin this down. Also cover a scrip row being removed, refused further calls, and added again while the same scrip's row under another mask survives.

The loop over the refusal cases makes three checks per case: the return value, the error text and the time stamp. After the loop there is one check that NEW has no category. So the loop knows that a call said no, but not that it did nothing. A remove that reports a missing row and still drops a different one would pass its own case, and only a later case that happens to need the lost row could notice.

The sequence of cases also stops early. "remove scrip" takes the row of C1 at mask 3 for token 500, and "read, removed" then confirms that this row is gone. Nothing asks whether the mask 2 row for the same token is still there, although an earlier case adds it. A removal that looked for its row by token and mask, but then dropped the rows of that token under every mask, would satisfy the present table.

For the stored state I use the scenario's Dump, which writes every figure of every row, position and holding as bytes and is documented so that equal dumps mean equal states. Taking it before each call and comparing it afterwards covers other entities and positions as well as the named row. The alternative is to copy a few chosen rows and compare those, but that only finds damage in the places I think of in advance.

The comparison applies when c.text is not null, which is how the table marks a refusal, and also to a successful read, because a copying read should not write either. The remaining successes are adds, changes and removals, which are expected to alter the store, so they are exempt. Reads are recognised by comparing the address of c.operation with that of kRead. This works because the table holds references to the named operations, and it spares me another column. I compare the strings inside EXPECT_TRUE because printing two long binary dumps would bury the message.

The new cases carry on from the state after "read, removed". The mask 2 row for token 500 must still read as done, and adding it a second time must be refused. A change and a remove of the missing mask 3 row must both give "500|Surveillance Limits not available for  C1" with a stamp, which is the text and stamp that "remove, no mask" already expects. Then the mask 3 row is added again, a further add is refused, and changes to the scrip row and to the across-all row succeed. Finally the mask 2 row is removed, while the mask 3 row and the across-all row still read.

Take the input C1, mask 2, token 500 as an example. Under the present lines no case touches it once "remove scrip" has run, so a removal that took both rows would go unseen. Under the new lines "read, other mask" expects kDone for it, so the same fault would return kNotDone and fail under that name. The case called "read, other mask removed" later expects the opposite, once the row really has been removed. The comment above the table has to describe this longer sequence, because its present wording only explains the single read after the removal.

The change test has a similar blind spot. It fills the live row of C1 at mask 3 with one byte and the given row with its complement, and then looks for the first byte where the live row differs from the expected one. That is exact for this row, but the scenario holds no other limit row, so a change that reached too far would have nothing to hit.

I therefore add three more rows before the reference to the live row is taken: C1 at mask 3 for token 500, C1 at mask 2 across all securities, and C2 at mask 3 across all securities. Each differs from the changed row in exactly one of token, mask and entity, so a lookup that ignored one of these keys has a row it could wrongly touch. Copies are kept, and the live rows are compared with them after every change. That happens inside the loops, so the trace names the message kind and the stored byte. The rows can keep their default contents, because any copied range of 0x00 or 0xFF bytes shows up against limits of -1 held as doubles.

The scrip adds only look at a first add. Used figures are worked out from positions, so a removal that also cleared the positions, or left part of the old row behind, would only show when the row comes back. For that reason each case now removes its row and adds it again with the same planted 7. The second add has to give the same six figures as the first.

The case "nothing has traded in the daily set" shows the values. Its input is mask 2, token 500 and a planted 7, and the expected figures are 400'000, 0, 0, 0, 400'007 and 400'000. The present lines check this once. With the new lines the second add must again give 400'007 for grossUsedMaxGross. If the removed row's figure were carried over, the value would be larger, and if the position had gone, it would be just 7, as in the combined-mask case.

Since the six figures are now read twice, a small lambda named used collects them, so both comparisons keep the same order. I compare these figures and not the whole record on the second add, because the point is what is worked out from positions. Added already compares the caller's record with the stored one on each call. The removal is an ASSERT, because a second add on top of a row that is still there would only produce confusing follow-up failures.

None of this asks for new behaviour from the library. Refusals that keep state, changes limited to one row and removals that keep positions follow from what the calls are documented to do and from the existing checks. The one point I infer is that a refused call leaves no trace in the dump. That is probably safe, because nodes that hold nothing are left out of it, and the check on NEW already expects a failed add to clean up after itself. The opening comment of the file should mention these checks too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the admin calls on limit rows: add, change, remove and read, with the texts and stamps of
  * their refusals, the byte ranges a change copies, the used figures an add works out from
- * positions, and how a read rebuilds a limit from fund preferences. CHeldHouse sets up dealer D1
+ * positions, and how a read rebuilds a limit from fund preferences. They also check what a call
+ * leaves alone: the stored state under a refusal or a copying read, other rows under a change, and
+ * the positions under a removal. CHeldHouse sets up dealer D1
  * with orders and traded quantities on two scrips. Added adds a row and checks that the caller's
  * record matches the stored one. Figures are compared as vectors of doubles so that a whole group
  * fails in one message.
@@ -25,8 +27,10 @@
     };
     const Operation kRead = [](auto& manager, auto& row, auto*) { return manager.GetSurveillancePositions(row); };
     // The cases share one scenario and run in order, so a later case sees what earlier ones did:
-    // the add of mask 2 for token 500 succeeds, and the read of token 500 fails because the case
-    // before it removed that row. Texts for an across-all row end in " - across all securities";
+    // the add of mask 2 for token 500 succeeds, "remove scrip" takes the row of mask 3 for that
+    // token, and the cases from "read, removed" on tell the two rows apart, until the one of mask 3
+    // is back and the one of mask 2 has gone. Texts for an across-all row end in
+    // " - across all securities";
     // texts for a scrip row begin with the token and a bar, and a "not available" text has two
     // spaces before the code.
     const struct {
@@ -54,6 +58,18 @@
         {"remove scrip", kRemove, "C1", 3, 500, nullptr, false},
         {"read, no mask", kRead, "C1", 5, -9, "", false},
         {"read, removed", kRead, "C1", 3, 500, "", false},
+        {"read, other mask", kRead, "C1", 2, 500, nullptr, false},
+        {"add a mask again", kAdd, "C1", 2, 500, "500|Surveillance Limits already available for C1", true},
+        {"change, removed", kChange, "C1", 3, 500, "500|Surveillance Limits not available for  C1", true},
+        {"remove, removed", kRemove, "C1", 3, 500, "500|Surveillance Limits not available for  C1", true},
+        {"add again", kAdd, "C1", 3, 500, nullptr, false},
+        {"add, there again", kAdd, "C1", 3, 500, "500|Surveillance Limits already available for C1", true},
+        {"change scrip", kChange, "C1", 3, 500, nullptr, false},
+        {"change across all", kChange, "C1", 3, -9, nullptr, false},
+        {"remove, other mask", kRemove, "C1", 2, 500, nullptr, false},
+        {"read, other mask removed", kRead, "C1", 2, 500, "", false},
+        {"read, added again", kRead, "C1", 3, 500, nullptr, false},
+        {"read across all", kRead, "C1", 3, -9, nullptr, false},
     };
     // The scenario starts with the across-all row and a token-500 row for C1 at mask 3.
     CScenario s;
@@ -61,11 +77,16 @@
     s.Limit("C1", 3, {}, 500);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = s.Dump();
         LimitRow row = EmptyLimit(c.entity, c.mask, c.token);
         tagAdminErrMessage error{};
         EXPECT_EQ(c.operation(*s.library.manager, row, &error), c.text ? kNotDone : kDone);
         EXPECT_STREQ(error.errorText, c.text ? c.text : "");
         EXPECT_EQ(error.timeStamp, c.stamped ? CScenario::kNow : 0);
+        // Dumps are long and binary, so a difference is told in words instead of being printed.
+        if (c.text || &c.operation == &kRead) {
+            EXPECT_TRUE(s.Dump() == before) << "a refusal or a read has changed what is stored";
+        }
     }
     EXPECT_EQ(s.library.manager->FindCategory("NEW"), nullptr) << "a failed add has left its entity";
 }
@@ -77,6 +98,14 @@
         {24, 28, true}, {46, 134, true}, {451, 459, true}, {134, 170, false}, {467, 479, false}};
     CScenario s;
     s.Limit("C1", 3);
+    // Each of these rows differs from the changed one in its token, its mask or its entity alone.
+    const std::tuple<const char*, std::int16_t, std::int32_t> kOthers[] = {
+        {"C1", 3, 500}, {"C1", 2, kAllSecurities}, {"C2", 3, kAllSecurities}};
+    std::vector<LimitRow> others;
+    for (const auto& [entity, mask, token] : kOthers) {
+        s.Limit(entity, mask, {}, token);
+        others.push_back(s.Row(entity, mask, token));
+    }
     LimitRow& live = s.Row("C1", 3);
     // For each message kind and each stored byte, live is filled with one byte and the given row
     // with its complement, with only the key fields matching. After the change, expected is the
@@ -109,6 +138,11 @@
             // std::mismatch returns the first differing byte; an index equal to the size means
             // every byte matched.
             EXPECT_EQ(std::mismatch(seen.begin(), seen.end(), due.begin()).first - seen.begin(), sizeof live);
+            for (std::size_t i = 0; i < others.size(); ++i) {
+                const auto& [entity, mask, token] = kOthers[i];
+                EXPECT_EQ(std::memcmp(&s.Row(entity, mask, token), &others[i], sizeof(LimitRow)), 0)
+                    << "the change has reached " << entity << ", mask " << mask << ", token " << token;
+            }
         }
     }
 }
@@ -185,12 +219,18 @@
         {"nothing has traded in the daily set", 2, 500, {400'000, 0, 0, 0, 400'007, 400'000}},
         {"a combined mask has no scrip", 0x13, 500, {0, 0, 0, 0, 7, 0}},
     };
+    const auto used = [](const LimitRow& row) {
+        return Figures{row.usedGrossOrder, row.usedMtm,           row.usedTurnoverTraded,
+                       row.usedMaxNet,     row.grossUsedMaxGross, row.usedPendingOrder};
+    };
     for (const auto& [name, mask, token, figures] : scrips) {
         const LimitRow row = s.Added(mask, token, 7);
-        EXPECT_EQ((Figures{row.usedGrossOrder, row.usedMtm, row.usedTurnoverTraded, row.usedMaxNet,
-                           row.grossUsedMaxGross, row.usedPendingOrder}),
-                  figures)
-            << name;
+        EXPECT_EQ(used(row), figures) << name;
+        // A removal takes the row and leaves the positions, so a second add works out the same
+        // figures, and the planted 7 counts once.
+        tagAdminErrMessage error{};
+        ASSERT_EQ(s.library.manager->RemoveSurvLimits(row, &error), kDone) << name;
+        EXPECT_EQ(used(s.Added(mask, token, 7)), figures) << name << ", added again";
     }
 }
 
